The test that checks every archive format runs a separate catalogue query for each archive just to learn its file key, and another for the nested archive. Look these keys up with far fewer queries, so the test does less database work on each engine while checking at least as much.

Inside the loop over `formatNames`, the test calls `scalar` with a `SELECT IDFile` statement that differs only in the `FileName` it filters on. The map holds eight names, so that makes eight queries, and `nested.tar` gets a ninth of the same shape after the loop. All of them use the same `IDMedia`, and nothing between them should change the keys, because the loop only reads. `scalar` goes through the SDK, so each call probably pays for reaching the catalogue as well as for the statement, and the test runs once on SQLite and once on PostgreSQL.

I read the medium's file names and keys with a single `rows` call before the loop and put them in a `QMap` from name to key. The loop and the nested lookup then take their keys from memory. A single `IN` list of the names would also work, but it would repeat the names already in `formatNames`, and the medium holds only a handful of files. I leave the `show` runs alone, because the JSON and the plain output are separate things to check.

`rows` joins columns with "|", so a row such as `sample.7z|12` splits into the name `sample.7z` and the key 12. None of the archive names contains that character. The archives sit in one folder, so their names are unique within the medium. `Files` can also hold folder entries, so the map may contain extra names, but they do no harm because only the archive names are looked up.

The failure cases still have to show. If `sample.cab` is not recorded, `fileIds.value` returns 0, and the existing `ASSERT_GT(id, 0)` fails with the archive's name. If the whole query fails, `rows` returns an empty list and the same assertion stops the test. The nested key has no such check today, so a missing row only surfaces through other checks, such as the `Files` count, `shownEntries` and the search for `inner`. I add `ASSERT_GT(nested, 0)` so that a missing `nested.tar` is reported directly.

@@ -96,11 +96,14 @@
         {"sample.7z", "7Z"},           {"sample.tar", "TAR"},       {"sample.tar.gz", "TAR.GZ"},
         {"sample.tar.bz2", "TAR.BZ2"}, {"sample.tar.xz", "TAR.XZ"}, {"sample.tar.zst", "TAR.ZST"},
         {"sample.iso", "ISO"},         {"sample.cab", "CAB"}};
+    // The keys of the medium's files, read once for all the archives below.
+    QMap<QString, qint64> fileIds;
+    const QStringList keyed = rows(
+        QStringLiteral("SELECT FileName, IDFile FROM Files WHERE IDMedia = %1").arg(media));
+    for (const QString& row : keyed)
+        fileIds.insert(row.section('|', 0, 0), row.section('|', 1).toLongLong());
     for (auto it = formatNames.cbegin(); it != formatNames.cend(); ++it) {
-        const qint64 id = scalar(QStringLiteral("SELECT IDFile FROM Files WHERE IDMedia = %1 AND "
-                                                "FileName = '%2'")
-                                     .arg(media)
-                                     .arg(it.key()));
+        const qint64 id = fileIds.value(it.key());
         ASSERT_GT(id, 0) << it.key().toStdString();
         const QString type = it.value();
         QStringList expected{"|empty.txt|0|" + type, "|root.txt|200|" + type,
@@ -122,9 +125,8 @@
             << shown.out.toStdString();
     }
     // The nested archive is one entry; what it holds is not listed.
-    const qint64 nested = scalar(QStringLiteral("SELECT IDFile FROM Files WHERE IDMedia = %1 AND "
-                                                "FileName = 'nested.tar'")
-                                     .arg(media));
+    const qint64 nested = fileIds.value("nested.tar");
+    ASSERT_GT(nested, 0);
     EXPECT_EQ(shownEntries(qint32(nested)),
               QStringList{"|inner.tar.gz|" +
                           QString::number(QFileInfo(m_root + "/sample.tar.gz").size()) + "|TAR"});
